The word wrapping tests mostly check the heights that measuring reports, and say little about where the lines are drawn. Text drawn left-justified or centred, in a rectangle away from the origin, or with a line spacing other than the font's own could land in the wrong place unnoticed. Add cases that pin down the rows and columns that wrapped lines light for the three justifications and for given and default spacings. Drawing should also be held to the height that measuring gives for the existing wrap cases, and to a single line for text that does not advance.

Word wrapping has two entry points, `GetWordWrappedHeight` and `WriteWordWrapped`, and the font header promises that both return the text's height. The loop over the wrap cases asks only the first of them. If the drawing function broke a line at a different place from the measuring one, that table would still pass, although a widget that sizes itself by one function and draws with the other would be wrong.

The spacing check right after the loop has the same limit. It expects `GetWordWrappedHeight` to give 30 for a spacing of 20, but a height is only a sum. It does not show that the second line is really drawn 20 rows below the first. The drawing check that already exists probably covers right justification from the origin only, so left and centred text and the rectangle's own position are open.

I want to fix this by reading the pixels back, because that is the only place where justification and origin can be observed. The return value is the same for all three justifications, so comparing heights alone cannot tell them apart. Single `GetPixel` probes would work, but each one needs a comment to explain why that column was chosen, and a line shifted by a column or two can slip past a probe that lands inside a box.

A small helper, `LitColumns`, therefore returns the first and last column of a row that is not `kBlack`. A row with nothing drawn gives `kNoColumns`, which is -1 and -1. I make the result a `std::pair` and not a `Rect`, because GoogleTest prints a pair as two readable numbers, whereas a `Rect` without a printer shows up as raw bytes. This needs `<utility>`, which I include directly.

For the existing table, I keep the measuring check as it stands and add a drawing call for the same text and width, left-justified with a spacing of -1. Take `u"aa bb  \r\nbb"` at width 28. Today the loop only confirms that measuring gives 22. With the addition, drawing has to return 22 as well, so the spaces past the edge and the carriage return must be treated alike on both sides. Each case gets its own black target, and the failure message still carries the width.

Justification gets its own test with a rectangle at x 5 and y 6, 30 wide. An origin other than zero matters here, because a writer that ignored `rect.x` or `rect.y` would look correct at 0, 0. The text `u"aa bb aa"` wraps into "aa bb", 28 wide, and "aa", 12 wide. That leaves 2 and 18 free columns, both even, so centring needs no rounding and the test does not fix a rounding rule that the header never states.

Centred, the first line has to start at 5 + 1 = 6 and the second at 5 + 9 = 14. Left-justified, both start at 5, and right-justified they start at 7 and 23. The last box of a line ends one column before its advance does, so the first line's last lit column is its start plus 26 and the second's is its start plus 10. For the centred case, row 6 must therefore span columns 6 to 32 and row 18 must span 14 to 24. Nothing in the lines around the loop would notice if those numbers were wrong.

Rows deserve the same precision. The header places the first baseline at `rect.y` plus the ascent, so with an ascent of 8 it lies at 14, and the boxes cover rows 6 to 15. The font's spacing of 12 moves the second line to rows 18 to 27. I check the first and last row of both lines, as well as rows 5, 17 and 28, which must stay black. A line that is one row too high or too low then fails on at least one of these checks.

Spacing gets a second test, since it changes rows and not columns. The value 20 must put the second line's top at row 20 and give a height of 30. The value -1 must put it at row 12 with a height of 22. I add -5 as well, because the header says that -1 or below takes the font's spacing, and an implementation that compared with -1 exactly would otherwise go unnoticed. Both functions are asked for the height in each case.

The text of glyphs that do not advance is another case where measuring is checked and drawing is not. Its 6000 repetitions of `u"aaa "` must measure as one line of height 10 in a width of 1. When the text is drawn left-justified, every glyph should fall on the same five columns, so row 12 must span columns 0 to 4, and the returned height must again be 10. The boxes hang below the baseline in this font, as no `offset_y` is given, and row 12 lies well inside them.

I leave some behaviour alone on purpose. A word wider than its rectangle, centred or right-justified, would need a starting column left of the rectangle or a clamp to its edge, and the header does not say which. A centred line with an odd number of free columns raises the rounding question in the same way. Expecting either answer would turn a guess about the implementation into a rule, so these cases have to wait until the behaviour is documented.

No existing check is dropped or loosened, and the expectations rest on the header's description and on glyph sizes that can be added up by hand. The opening comment of the test file should also say that wrapping is now judged by the columns its lines light as well as by the returned heights, so that a reader knows what kind of check to expect there.

@@ -1,15 +1,16 @@
 /*
  * Checks fonts from the parsing of their description to the pixels they draw. Most tests build an
  * image font from inline XML and a plain white atlas, so widths, line heights and lit pixels can
- * be worked out by hand from the glyph numbers. Word wrapping is tested on top of these fonts, and
- * system fonts by file name and by the area their text covers. Drawing goes to a small black image
- * that is read back pixel by pixel.
+ * be worked out by hand from the glyph numbers. Word wrapping is tested on top of these fonts, by the
+ * heights it returns and the columns its lines light, and system fonts by file name and by the area
+ * their text covers. Drawing goes to a small black image that is read back pixel by pixel.
  */
 #include "platform/draw/font.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/draw/image.h"
 
@@ -54,6 +55,20 @@
     auto image = std::make_unique<Image>(w, h);
     for (int i = 0; i < w * h; ++i) image->GetPixels()[i] = kBlack;
     return image;
+}
+
+using Columns = std::pair<int, int>;
+constexpr Columns kNoColumns{-1, -1};
+
+// The first and last column of the row that are not black; kNoColumns when the whole row is black.
+Columns LitColumns(const Image& image, int y) {
+    Columns lit = kNoColumns;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        if (image.GetPixel(x, y) == kBlack) continue;
+        if (lit == kNoColumns) lit.first = x;
+        lit.second = x;
+    }
+    return lit;
 }
 
 TEST(ImageFont, MeasuresByAdvancesAndDropsGlyphsOutsideTheAtlas) {
@@ -120,8 +135,13 @@
         {u"aa bb ", 28, 10},   // the trailing space fits
         {u"aa bb  \r\nbb", 28, 22},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetWordWrappedHeight(*font, c.width, c.text, -1), c.height) << c.width;
+        // Drawing must break the text at the same places as measuring.
+        auto target = Black(100, 40);
+        Graphics g(target.get());
+        EXPECT_EQ(WriteWordWrapped(g, *font, Rect{0, 0, c.width, 40}, c.text, -1, -1), c.height) << c.width;
+    }
     // A spacing of 20 replaces the font's own 12, so two lines take 20 + 10; -1 above asks for the
     // font's value.
     EXPECT_EQ(GetWordWrappedHeight(*font, 30, u"aa bb aa", 20), 30);
@@ -136,6 +156,54 @@
     EXPECT_EQ(target->GetPixel(19, 15), 0xFFFFFFFFu);
     EXPECT_EQ(target->GetPixel(1, 3), kBlack);
     EXPECT_EQ(target->GetPixel(2, 3), 0xFFFFFFFFu);
+}
+
+TEST(WordWrap, PlacesLinesInTheRectangleByJustification) {
+    auto font = BoxFont();
+    // In a width of 30, "aa bb" (28 wide) leaves 2 columns free and "aa" (12 wide) leaves 18. The
+    // last box ends one column before its advance does, so the lines light 27 and 11 columns.
+    const struct {
+        int justification;
+        int first, second;  // the columns where the two lines start
+    } cases[] = {
+        {-1, 5, 5},
+        {0, 6, 14},
+        {1, 7, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.justification);
+        auto target = Black(50, 40);
+        Graphics g(target.get());
+        EXPECT_EQ(WriteWordWrapped(g, *font, Rect{5, 6, 30, 30}, u"aa bb aa", -1, c.justification), 22);
+        // The baselines are 6 + 8 = 14 and 14 + 12 = 26, so the lines cover rows 6 to 15 and 18 to 27.
+        for (int y : {5, 17, 28}) EXPECT_EQ(LitColumns(*target, y), kNoColumns) << y;
+        for (int y : {6, 15}) EXPECT_EQ(LitColumns(*target, y), Columns(c.first, c.first + 26)) << y;
+        for (int y : {18, 27}) EXPECT_EQ(LitColumns(*target, y), Columns(c.second, c.second + 10)) << y;
+    }
+}
+
+TEST(WordWrap, DrawsLinesAtTheGivenSpacing) {
+    auto font = BoxFont();
+    const struct {
+        int spacing;
+        int top;  // the first row of the second line
+        int height;
+    } cases[] = {
+        {20, 20, 30},
+        {-1, 12, 22},
+        {-5, 12, 22},  // anything below -1 asks for the font's spacing too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        auto target = Black(40, 40);
+        Graphics g(target.get());
+        EXPECT_EQ(GetWordWrappedHeight(*font, 30, u"aa bb aa", c.spacing), c.height);
+        EXPECT_EQ(WriteWordWrapped(g, *font, Rect{0, 0, 30, 40}, u"aa bb aa", c.spacing, -1), c.height);
+        EXPECT_EQ(LitColumns(*target, 0), Columns(0, 26));
+        EXPECT_EQ(LitColumns(*target, c.top - 1), kNoColumns);
+        EXPECT_EQ(LitColumns(*target, c.top), Columns(0, 10));
+        EXPECT_EQ(LitColumns(*target, c.top + 10), kNoColumns);
+    }
 }
 
 TEST(WordWrap, TextOfGlyphsThatDoNotAdvanceStaysOnOneLine) {
@@ -148,6 +216,11 @@
     // through them without relying on the width to grow.
     for (int i = 0; i < 6000; ++i) text += u"aaa ";
     EXPECT_EQ(GetWordWrappedHeight(*font, 1, text, -1), 10);
+
+    auto target = Black(20, 20);
+    Graphics g(target.get());
+    EXPECT_EQ(WriteWordWrapped(g, *font, Rect{0, 0, 1, 20}, text, -1, -1), 10);
+    EXPECT_EQ(LitColumns(*target, 12), Columns(0, 4));  // every glyph on the same five columns
 }
 
 TEST(SystemFont, FaceNamesMapToShippedFiles) {
